The GBK tests barely pin down which character is reported when a text does not fit into GBK. FirstNonGbkCharacter is only checked for returning something, so a wrong or later character would pass. GbkByteLength is documented to throw GbkEncodeError, yet no test gives it such a text. The tests should require Utf8ToGbk, GbkByteLength and FirstNonGbkCharacter to report the same, first offending character, and Utf8ToGbk to report cut UTF-8 as U+FFFD. Mapped double-byte characters should be counted as two bytes and not reported. A user needs the right character named to correct the input.

The contract I want to cover is in the header. Utf8ToGbk throws GbkEncodeError for the first character that GBK cannot hold, and for malformed UTF-8 with U+FFFD as the code point. FirstNonGbkCharacter returns the first character without a GBK code, and GbkByteLength throws the same GbkEncodeError. The error class carries the offending code point, and its base class is meant for messages that the user reads as they stand. Which character is reported is therefore part of the behaviour, not a detail.

The present checks are weaker than that. The loop over "起名𠀀", "店😀" and "한" expects Utf8ToGbk to throw GbkEncodeError and expects FirstNonGbkCharacter to have a value, but it compares neither code point. For "店😀", a FirstNonGbkCharacter that returned 店 would satisfy has_value() just as well as one that returned 😀. GbkByteLength is not called in that loop at all. If it counted an unknown character as two bytes, it would return 4 for "店😀" instead of throwing, and this loop would stay green.

The word "first" is not tested there either. Each of the three texts holds exactly one character outside GBK, and so does "公司😀" in the try block that follows. With a single candidate, an implementation that remembers the last failure gives the same answer as one that reports the first. Only a text with two such characters can separate the two behaviours, and the pair should be tried in both orders. Otherwise an implementation that picked the larger or the smaller code point could still pass by accident.

I want the same three expectations for every such text, so I put them into one helper, ExpectReported, which takes the text and the expected code point. It relies on a second helper, ReportedCodePoint, which calls a given function on the text, catches GbkEncodeError and returns its code point, or nullopt when nothing is thrown. Repeating a try block with FAIL() for each function and text would also work, but the expected values would be buried in control flow. EXPECT_THROW alone is not enough, because it checks the type of the exception and not its contents.

Replacing the loop with ExpectReported calls loses nothing. Comparing the returned optional with a code point fails when no error is thrown, because nullopt never equals a value, so the old demand that Utf8ToGbk throws is still enforced. An exception of some other type is not caught by the helper, and GoogleTest then reports the test as failed. The comparison on FirstNonGbkCharacter likewise includes the old has_value() check. The text is still appended to each failure message, which matters more now that the assertions sit in a shared function and their line number no longer identifies the case.

Take "公司한店😀" as an example. Under the present style of check, a FirstNonGbkCharacter that returned U+1F600 would be accepted, since any value is accepted. Under the new check the expected value is U+D55C for all three functions, so that result fails. The swapped text "公司😀店한" must give U+1F600. I also add texts where the offending character stands at position zero, and one where ASCII, a euro sign and a line break come before it. The euro sign is a single byte in GBK, so it must be passed over and not reported.

Malformed input deserves the same precision. The cut sequence "\xE5\x85" is only required to raise GbkEncodeError today, so an implementation that reported the stray byte as U+00E5 would pass. The header promises U+FFFD, and the new check asks for that value while the existing EXPECT_THROW stays. I apply this to Utf8ToGbk alone, because the header states the U+FFFD rule for that function and says nothing as specific for the other two.

The opposite mistake, reporting a character that GBK does hold, is best caught in the round-trip loop, which already visits each mapped pair. For the pair B0 A1, which is 啊, the loop currently checks the conversion in both directions. It will also require GbkByteLength to return 2 and FirstNonGbkCharacter to return nothing. Both follow from the header, and they would expose a function that consulted a different table or range from the converter. I use ASSERT there, as the neighbouring checks do, so that a broken table stops at the first bad pair.

Two comments have to follow. The opening one should say that Utf8ToGbk and GbkByteLength both raise the error and that the first such character is the one named. The one above the malformed-input test should mention U+FFFD on the encoding side too. No new include is needed, since the GBK header already brings in the optional and string_view types that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Checks the GBK converter in both directions. Every double-byte code that GbkDecodePair maps must
  * round-trip through GbkToUtf8 and Utf8ToGbk, and some single codes are pinned. GbkByteLength must
- * count the encoded size. A character with no GBK code must raise GbkEncodeError, and bad GBK
+ * count the encoded size. A character with no GBK code must raise GbkEncodeError from Utf8ToGbk and
+ * GbkByteLength alike, the first such character must be the one that is reported, and bad GBK
  * bytes must become the replacement character rather than pass through.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 #include "base/Utf8.h"
 
 using namespace korvani::base;
+
+// The code point of the GbkEncodeError that `convert` raises for `text`; nullopt when it raises none.
+template <typename Convert>
+static std::optional<char32_t> ReportedCodePoint(Convert convert, std::string_view text) {
+    try {
+        convert(text);
+    } catch (const GbkEncodeError& e) {
+        return e.codePoint();
+    }
+    return std::nullopt;
+}
+
+// The encoder, the length count and the search must all report `codePoint` for `text`.
+static void ExpectReported(const char* text, char32_t codePoint) {
+    EXPECT_EQ(ReportedCodePoint(Utf8ToGbk, text), codePoint) << text;
+    EXPECT_EQ(ReportedCodePoint(GbkByteLength, text), codePoint) << text;
+    EXPECT_EQ(FirstNonGbkCharacter(text), codePoint) << text;
+}
 
 TEST(Gbk, EveryDoubleByteCodeRoundTrips) {
     int mapped = 0;
@@ -26,6 +45,9 @@
             AppendUtf8(utf8, cp);
             ASSERT_EQ(GbkToUtf8(gbk), utf8) << std::hex << lead << trail;
             ASSERT_EQ(Utf8ToGbk(utf8), gbk) << std::hex << lead << trail;
+            // A character that GBK holds is counted as its two bytes and is never reported.
+            ASSERT_EQ(GbkByteLength(utf8), 2u) << std::hex << lead << trail;
+            ASSERT_FALSE(FirstNonGbkCharacter(utf8).has_value()) << std::hex << lead << trail;
         }
     }
     EXPECT_EQ(mapped, 21791);
@@ -53,10 +75,9 @@
 
 TEST(Gbk, CharacterOutsideGbkIsReportedNotMangled) {
     // U+20000 (an extension-B ideograph), an emoji and a Hangul syllable have no GBK code.
-    for (const char* text : {"起名𠀀", "店😀", "한"}) {
-        EXPECT_THROW(Utf8ToGbk(text), GbkEncodeError) << text;
-        EXPECT_TRUE(FirstNonGbkCharacter(text).has_value()) << text;
-    }
+    ExpectReported("起名𠀀", U'𠀀');
+    ExpectReported("店😀", U'😀');
+    ExpectReported("한", U'한');
     try {
         Utf8ToGbk("公司😀");
         FAIL();
@@ -70,10 +91,23 @@
     EXPECT_FALSE(FirstNonGbkCharacter("公司ABC").has_value());
 }
 
-// The two directions fail differently: Utf8ToGbk throws on broken UTF-8, while GbkToUtf8
-// substitutes U+FFFD and keeps going.
+// With two characters outside GBK in one text, the earlier one is reported, so swapping them swaps
+// the result.
+TEST(Gbk, FirstCharacterOutsideGbkIsTheOneReported) {
+    ExpectReported("公司한店😀", U'한');
+    ExpectReported("公司😀店한", U'😀');
+    // The very first position counts as well.
+    ExpectReported("😀한", U'😀');
+    ExpectReported("한A公司", U'한');
+    // ASCII and the one-byte euro sign have GBK codes, so they are passed over.
+    ExpectReported("3M€\r\n😀", U'😀');
+}
+
+// The two directions fail differently: Utf8ToGbk throws on broken UTF-8 and reports it as U+FFFD,
+// while GbkToUtf8 substitutes U+FFFD and keeps going.
 TEST(Gbk, MalformedInputIsNeverPassedThrough) {
     EXPECT_THROW(Utf8ToGbk("\xE5\x85"), GbkEncodeError); // cut UTF-8 sequence
+    EXPECT_EQ(ReportedCodePoint(Utf8ToGbk, "\xE5\x85"), U'\uFFFD');
     EXPECT_EQ(GbkToUtf8("\xB0"), "\xEF\xBF\xBD");        // lone lead byte at the end
     EXPECT_EQ(GbkToUtf8("\xFF"), "\xEF\xBF\xBD");
     EXPECT_EQ(GbkToUtf8("\xA1\x7F"), "\xEF\xBF\xBD\x7F"); // trail 0x7F is never a trail byte
